The failure test covers two unrelated cases in one program: a restart that cannot start, and settings that cannot be written. The second needs the first's leftovers undone and counts past its message. Each case should stand alone, so that one failing cannot hide the other.

failuresAreReportedAndTheProgramStays runs two scenarios on one Program. The first uses Starts(false), so the restart fails after the choice has been stored. The second wants Olvane.ini to be unwritable, but it inherits what the first left behind. It therefore sets the language back, removes Olvane.ini, creates a directory of that name, and looks for its message at index 1. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in the start scenario means the settings scenario never runs.

I give each scenario its own slot with its own Program. A fresh Program is in English by default and has no Olvane.ini yet, so the language reset and the removal have nothing left to do. The reset also calls SetLanguage on ProgramDir, whereas the fixture's ProgramDir takes its language in the constructor and declares no such function, as far as I know it. Adding a reset helper would keep the coupling, so I prefer to drop the need for it. The inner block goes too, because it only kept the two Starts objects apart.

Two facts are checked only indirectly today, and I want to keep them. QVERIFY on Remove passes only if the failed start had already left an Olvane.ini, so the start test now asserts that the file exists. Finding the settings message at index 1 relies on the first scenario having said one thing, so the start test now compares Told() with 1. What goes away is a second choice in the same frame after a failed start. That was a side effect of sharing the program and not something the test names.

With a starter that returns false, messages.at(0) contains starts.files[0] both before and after. With a directory in place of Olvane.ini, the text naming that file is at index 1 today and at index 0 in the new slot, since nothing was said earlier. That slot still checks that starts.files is empty and that the frame is visible.

@@ -104,23 +104,25 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
-  // A program that cannot be started, or settings that cannot be written,
-  // are said, and the program stays.
-  void failuresAreReportedAndTheProgramStays() {
+  // A new start that fails is said, once; the choice is stored by then.
+  void aFailedStartIsReportedAndTheProgramStays() {
     Program p;
-    {
-      Starts starts(false);
-      ChooseTheOtherLanguage(p.frame);
-      QCOMPARE(starts.files.size(), 1);
-      QVERIFY(p.answers.messages.at(0).text.contains(starts.files[0]));
-      QVERIFY(p.frame->isVisible());
-    }
-    p.dir.SetLanguage(QStringLiteral("English"));
-    QVERIFY(p.dir.Remove("Olvane.ini"));
+    Starts starts(false);
+    ChooseTheOtherLanguage(p.frame);
+    QCOMPARE(starts.files.size(), 1);
+    QCOMPARE(p.Told(), std::size_t{1});
+    QVERIFY(p.answers.messages.at(0).text.contains(starts.files[0]));
+    QVERIFY(QFile::exists(p.dir.Path("Olvane.ini")));
+    QVERIFY(p.frame->isVisible());
+  }
+
+  // Settings that cannot be written are said, and nothing is started.
+  void unwritableSettingsAreReportedAndTheProgramStays() {
+    Program p;
     QVERIFY(QDir().mkdir(p.dir.Path("Olvane.ini")));
     Starts starts;
     ChooseTheOtherLanguage(p.frame);
-    QVERIFY(p.answers.messages.at(1).text.contains("Olvane.ini"));
+    QVERIFY(p.answers.messages.at(0).text.contains("Olvane.ini"));
     QVERIFY(starts.files.isEmpty());
     QVERIFY(p.frame->isVisible());
   }
